Saving a change near the end of a data file close to the size limit can be refused even though the resulting file would fit, even when the change shortens the file. A change planned in place should be refused for size only when the file it produces would exceed the limit, so that valid commands are not lost.

For a file that the transaction has not rewritten, Save compares a computed size with IniFile::kMaxBytes. When plan.rewrite is set, that size is plan.bytes.size(), which is exact. Otherwise it is entry.file.bytes().size() + plan.bytes.size(), as if the planned bytes were appended. But in an in-place plan, plan.bytes is the new tail, and it replaces everything from plan.tailOffset on. The replaced bytes are therefore counted as well as their replacement, and a change that fits can come back as CommitResult{false, name}.

The limit kMaxBytes is 536870911. Take a file of 536870000 bytes and a plan with tailOffset 536869000 and a tail of 950 bytes. The present sum is 536870950, which is 39 over the limit, so the save is refused. The finished file would be 536869000 + 950 = 536869950 bytes, which is shorter than the file is now. With the new calculation the check sees 536869950 and lets the plan through. If the tail were 2000 bytes, the result would be 536871000 and the save would still be refused.

WriteFile already computes the right size, plan.tailOffset + plan.bytes.size(), to decide whether to set cutTo. I could repeat that expression in Save, but two separate calculations of the same size are how the check and the write came to disagree. I prefer one small helper, SizeAfter, used in both places. It covers the three forms of a plan: a rewrite has the size of its bytes, a tail ends at its offset plus its length, and patches alone overwrite bytes of the same length, so the file keeps its size. It returns uint64_t because tailOffset has that type, and cutTo gets the same value as before.

The limit itself stays, and so does the failure result for a file that would really exceed it. IniFile::Apply is declared to fail only when the result would be larger than kMaxBytes, which matches the new check. It still has to be checked that its implementation measures a tail the same way, because it runs after the journal record is saved. A test should pin down a shortening tail just below the limit that now saves, a tail that ends exactly at kMaxBytes, and one that ends a byte beyond it and is refused.

@@ -13,6 +13,14 @@
 // The journal is emptied once it holds this much; a checkpoint costs one sync per file
 // written in place since the last one.
 constexpr uint64_t kCheckpointBytes = uint64_t{8} << 20;
+
+// The size of `file` once `plan`, made for it, is done.
+uint64_t SizeAfter(const IniFile& file, const IniPlan& plan) {
+  if (plan.rewrite) return plan.bytes.size();
+  // The tail takes the place of everything from its offset on.
+  if (plan.tail) return plan.tailOffset + plan.bytes.size();
+  return file.bytes().size();  // patches keep every length
+}
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -80,9 +88,7 @@
       // In place only over a file that holds exactly what the cache holds.
       plan = entry.file.Plan(open.overlay.changes(), entry.lagging || !entry.exists);
       if (!plan.Changes()) continue;
-      const size_t size =
-          plan.rewrite ? plan.bytes.size() : entry.file.bytes().size() + plan.bytes.size();
-      if (size > IniFile::kMaxBytes) return CommitResult{false, name};
+      if (SizeAfter(entry.file, plan) > IniFile::kMaxBytes) return CommitResult{false, name};
     }
     // A write into a folder that does not exist fails, as the private-profile functions do.
     if (!entry.exists && !platform::DirectoryExists(ParentOf(PathOf(name)))) {
@@ -168,7 +174,7 @@
     std::optional<uint64_t> cutTo;  // only a tail shorter than what it replaces
     if (plan.tail) {
       patches.push_back({plan.tailOffset, plan.bytes});
-      const uint64_t size = plan.tailOffset + plan.bytes.size();
+      const uint64_t size = SizeAfter(entry.file, plan);
       if (size < entry.file.bytes().size()) cutTo = size;
     }
     written = Step("patch", name) && platform::PatchFile(path, patches, cutTo);
